The page test saves the dialog's pages as separate PNGs for someone to look at, but it gives no help in seeing what differs between them. It counts how much changed and throws away where. A reviewer has to flip between files to find a text that moved or a control that should not have changed.

Please have the test also save overview.png in skin-render. It should show every page in one picture, each beside a view that makes its changed pixels unmistakable. Pages of unequal size should fail clearly. Existing checks and page files stay.

The loop in EachPageOfTheDialogIsDrawnAndSavedForReview does two jobs. It saves each page through SavePng, and it compares the page byte by byte with a neighbour, requiring more than 5000 differing bytes. The comparison visits every byte of the neighbour, so it knows exactly where the two pages differ, yet only the sum in changed survives. The position of each difference is lost, although the position is what a person reviewing the drawings wants to know.

The header comment says that the pages are saved to be looked at, so the review is a real purpose of this file and not a by-product. A total above 5000 proves that the page changed a lot. It cannot show that the change is in the right place, or that a control which ought to stay put did so. A picture can show that at a glance, and the data for it already passes through the loop.

I therefore move the comparison into a function, ComparePictures, that returns both the byte count and a picture of the marks. Keeping the two together means that the number checked by the test and the picture seen by the reviewer come from the same pass and cannot disagree. A second pass that only draws would repeat the same condition and could drift away from the first.

For the marks I considered keeping changed pixels in their own colours and darkening the others. That fails on a dark part of the skin, where a changed dark pixel looks like a darkened unchanged one. Instead, a changed pixel becomes opaque magenta, and an unchanged pixel keeps a quarter of each colour channel. The largest unchanged value is then 255 / 4, which is 63, so no unchanged pixel can be taken for a mark. The page itself stands beside the marks, so its real colours are not lost.

Alpha needs some care. Picture holds premultiplied BGRA, in which a colour channel should not exceed the alpha value. I set the alpha of every pixel in the marks to 255, so any dimmed colour is valid, and a transparent pixel of a page appears as it would over black. The comparison itself still looks at all four channels, so a difference in alpha alone counts and is marked, just as the present loop counts it.

Take a pixel whose four bytes are 200 in the previous page and 10, 200, 200, 200 in the current one. The present loop adds 1 to changed and keeps nothing else. The new function also adds 1, and it writes 255, 0, 255, 255 at that place in the marks. For a pixel that is 200 in all four bytes on both pages, both versions add 0, and the new one writes 50, 50, 50, 255.

The threshold stays in bytes. The present comment speaks of pixels, and it would be tempting to count pixels now that the function walks pixel by pixel. But one pixel can contribute up to four bytes, so 5000 as a pixel count would be a stricter demand that I have no ground for, while a lower figure would loosen the check. I keep the same number over the same unit and name the field changedBytes, so that the unit is plain.

The present loop takes its bounds from previous and uses them to index the current page. If the current page were smaller, it would read beyond that page's pixels. RenderPages makes each frame one pixel smaller than the dialog's background in both directions, so the sizes should agree today. Still, the overview depends on equal sizes for its layout as well, so I assert equal width and height before comparing. Page 0 is checked against page 1, and every later page against the one before it, so the assertions together cover all four pages and also guarantee that each fits the space measured from page 0.

The overview has one row for each page, with the page on the left and its marks on the right, separated by a gap of 10 pixels that stays transparent. For pages of 599 by 399, which is the window size the skin's other test expects, the sheet is 1208 by 1626 pixels. The rows start at 0, 409, 818 and 1227, and the right column starts at 609. The last row ends at 1626, exactly the height of the sheet, so no copy runs past the end.

I copy rows directly instead of compositing with cairo. The pages and the sheet share one pixel format and nothing is scaled, so a copy of Stride() bytes per row is enough, and SavePng can write the sheet as it writes any other picture. I also prefer one overview to an additional file for each page, because the need is to see the pages together. The four page files keep their names and contents.

The first page has no predecessor, so it is compared with the second, and it keeps that partner. The present comment says that each page differs from the one before it, which is not true of the first, so I correct that wording. In the overview, the first two rows consequently mark the same places, each over its own dimmed page. That is a harmless repetition, and it keeps every row in the same form.

The function deserves a test of its own, because an error in the marks would mislead a reviewer while the page test still passed. A picture of 3 by 2 pixels is sufficient: one pixel differs in one byte and another in two, so the count must be 3, exactly those two pixels must be magenta, and the other four must be 50, 50, 50, 255. This pins the count per byte, the mark per pixel and the dimming together, and it needs neither the skin nor the text backend. The placement on the sheet I leave to the eye, since a misplaced page is obvious there.

@@ -1,10 +1,14 @@
 // The default skin drawn through the real pango/cairo text and gdk-pixbuf image
-// backends; each page is saved under the build folder (skin-render/) to be looked at.
+// backends; each page is saved under the build folder (skin-render/) to be looked at, and
+// overview.png there shows every page beside a picture of where it changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_pages.h"
 #include "platform/linux/codepage.h"
@@ -18,7 +22,7 @@
 // The skin in the source tree is checked in two ways: its entries are compared with the window and
 // with the sizes of their picture files, and the dialog's pages are drawn and compared with one
 // another. The fixture supplies the real file, codepage, text and image backends to both tests.
-// The second test also writes each page as a PNG through SavePng.
+// The second test also writes each page, and one overview of them all, as PNGs through SavePng.
 const WString kModuleDirectory = Utf8ToUtf16(UPDATER_SOURCE_DIR "/");
 const std::string kOutput = UPDATER_BINARY_DIR "/skin-render";
 
@@ -30,6 +34,43 @@
       const_cast<uint8_t*>(picture.Data()), CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height(), picture.Stride());
   ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_destroy(surface);
+}
+
+// The space between two pictures of the overview, in pixels; it stays transparent.
+constexpr int kOverviewGap = 10;
+// Opaque magenta in BGRA. An unchanged pixel is dimmed to 63 at most, so it never looks like this.
+constexpr uint8_t kChangedPixel[4] = {255, 0, 255, 255};
+
+struct Comparison {
+  int changedBytes = 0;
+  // The page dimmed to a quarter, with every changed pixel replaced by kChangedPixel.
+  Picture marks;
+};
+
+// Both pictures must have the same size.
+Comparison ComparePictures(const Picture& page, const Picture& previous) {
+  Comparison result;
+  result.marks.Reset(page.Width(), page.Height());
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Stride(); x += 4) {
+      const uint8_t* now = page.Row(y) + x;
+      const uint8_t* before = previous.Row(y) + x;
+      uint8_t* mark = result.marks.Row(y) + x;
+      int changed = 0;
+      for (int channel = 0; channel < 4; ++channel) changed += now[channel] != before[channel];
+      result.changedBytes += changed;
+      for (int channel = 0; channel < 3; ++channel) mark[channel] = static_cast<uint8_t>(now[channel] / 4);
+      mark[3] = 255;
+      if (changed > 0) std::copy_n(kChangedPixel, 4, mark);
+    }
+  }
+  return result;
+}
+
+// Copies the whole picture, which must fit, with its top left corner at (left, top) of the sheet.
+void Paste(const Picture& picture, Picture& sheet, int left, int top) {
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Row(y), picture.Stride(), sheet.Row(top + y) + left * 4);
 }
 
 // Members are built in the order they are declared, and skinFile_ and painter_ take references to
@@ -49,6 +90,26 @@
                          return kModuleDirectory.substr(0, kModuleDirectory.size() - 1);
                        }};
 };
+
+TEST(ReviewPictures, ChangedPixelsAreMarkedAndTheOthersDimmed) {
+  Picture before(3, 2);
+  std::fill_n(before.Data(), before.Stride() * before.Height(), uint8_t{200});
+  Picture after = before;
+  after.Row(0)[1 * 4] = 10;
+  after.Row(1)[2 * 4 + 1] = 10;
+  after.Row(1)[2 * 4 + 2] = 10;
+  const Comparison comparison = ComparePictures(after, before);
+  EXPECT_EQ(comparison.changedBytes, 3);
+  const std::vector<uint8_t> marked{255, 0, 255, 255};
+  const std::vector<uint8_t> dimmed{50, 50, 50, 255};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool changed = (x == 1 && y == 0) || (x == 2 && y == 1);
+      const uint8_t* pixel = comparison.marks.Row(y) + x * 4;
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), changed ? marked : dimmed) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(DefaultSkin, EveryEntryIsPresentAndFitsTheWindow) {
   SkinFile skin(files_, codepage_);
@@ -103,15 +164,25 @@
   mkdir(kOutput.c_str(), 0755);
   const auto pages = dialog_pages::RenderPages(files_, codepage_, text_, images_, kModuleDirectory);
   ASSERT_EQ(pages.size(), 4u);
+  // One row for each page: the page on the left, the marks of its changes on the right.
+  const int width = pages[0].picture.Width();
+  const int rowStep = pages[0].picture.Height() + kOverviewGap;
+  Picture overview(2 * width + kOverviewGap, static_cast<int>(pages.size()) * rowStep - kOverviewGap);
   for (size_t i = 0; i < pages.size(); ++i) {
-    SavePng(pages[i].picture, kOutput + "/" + pages[i].name + ".png");
-    // Each page differs from the one before it in far more than a few pixels.
+    const Picture& page = pages[i].picture;
+    SavePng(page, kOutput + "/" + pages[i].name + ".png");
+    // Each page differs from the one before it, and the first from the one after it, in far more
+    // than a few pixels.
     const Picture& previous = pages[i == 0 ? 1 : i - 1].picture;
-    int changed = 0;
-    for (int y = 0; y < previous.Height(); ++y)
-      for (int x = 0; x < previous.Width() * 4; ++x) changed += pages[i].picture.Row(y)[x] != previous.Row(y)[x];
-    EXPECT_GT(changed, 5000) << pages[i].name;
+    ASSERT_EQ(page.Width(), previous.Width()) << pages[i].name;
+    ASSERT_EQ(page.Height(), previous.Height()) << pages[i].name;
+    const Comparison comparison = ComparePictures(page, previous);
+    EXPECT_GT(comparison.changedBytes, 5000) << pages[i].name;
+    const int top = static_cast<int>(i) * rowStep;
+    Paste(page, overview, 0, top);
+    Paste(comparison.marks, overview, width + kOverviewGap, top);
   }
+  SavePng(overview, kOutput + "/overview.png");
 }
 
 }  // namespace
